The memory behind kuc::lckobject_t and kuc::stlnballocator_t may be released on any thread, and code that hands objects from one thread to another rests on that promise. The tests allocate and release on a single thread, so a break in that promise would go unnoticed. Please cover the handover between threads: an object deleted on a different thread from its creator, in both directions, a container destroyed or a string grown on another thread, and raw allocator memory released there. In each case the count of blocks in use must come back to its start.

The comment at the top of the file says what these tests are for: objects and container memory come from the non-blocking allocator with class 2 and go back to it. It names the cases of a throwing constructor, a virtual base, and standard containers and strings. It says nothing about threads, and the includes do not contain the standard thread header either. Each release therefore happens on the thread that made the allocation.

That is a real gap, because the promise is wider. The comment on kuc::stlnballocator_t says that memory may be released through any instance, on any thread, and nb_free is documented for any thread as well. The allocator exists to serve code such as the host's fast thread, so a block that is allocated on one thread and freed on another is probably the ordinary case in the program, not a rare one.

A small example shows what the present tests cannot see. Say the count of blocks in use is 0 and a test creates one object, which raises it to 1, and then deletes it on the same thread, which brings it back to 0. If releases were only accounted for on the allocating thread, this sequence would still read 0, 1, 0 and the test would pass. When the delete runs on a second thread, the same fault leaves the last reading at 1, and the comparison with the start fails.

All the checks of the count go through in_use(), and its comment sets a condition: code added between two readings must not keep non-blocking memory of its own, or the differences no longer fit. A thread fits that condition, since std::thread keeps its state in memory from the standard allocator. I still want the reading to happen at a well-defined moment, so the thread must have ended before the count is taken.

That leads to one helper, on_another_thread, which starts a std::thread with the given callable and joins it before it returns. The join orders everything the worker did before the next statement of the test, so reading the count, or the contents of an object that the worker made, is free of races. With the join in one place, no test can forget it and read the count too early.

I considered a stress test with many threads that allocate and free at the same time. That would examine the free lists of nb_malloc, which is a different subject and belongs with tests of the allocator itself. Here the question is whether the class operators and the standard allocator keep their promise when the releasing thread is not the allocating one. One worker that is joined at once answers it, and the expected counts stay exact and repeatable.

For kuc::lckobject_t I want both directions. In the first, the test creates a plain_t and the worker deletes it. In the second, the worker creates the object and ends, and the test then looks at it. The second direction pins down something the first cannot: the block must survive the end of its creating thread, keep its class, still be counted, and still hold its value, which is 9 in the test. Only then is it deleted, and the count has to return to the start.

For containers I use a vector of long strings, with both the vector and the strings on kuc::stlnballocator_t. The vector reserves room for 50 elements before it is filled, so it never reallocates, and the expected rise is one block for the array plus 50 text buffers, that is 51. Without the reserve, the final count would be the same, but the reader would have to think about the intermediate arrays.

The vector then has to be destroyed on the worker, not merely emptied there. The worker moves it into a local variable of its own, and that variable goes out of scope before the worker ends. The allocator instances are all equal, so the move construction takes over the array without allocating. The vector left behind in the test owns no memory, which is why the count can be compared with the start while that vector is still in scope.

A string that grows on the worker covers a mixed case, because a single append both takes a new buffer and releases the old one there. The string starts with 100 characters, which is longer than any inline buffer, so it holds one block. Appending 1000 more cannot fit in the first buffer. After the join the string must again hold exactly one block, the new buffer must have class 2, and the text must be the 100 old characters followed by the 1000 new ones. The strings built for that last comparison are temporary, and the next reading comes after they are gone.

The last case uses the allocator without a container. The test allocates room for 10 doubles and checks the class and the rise of 1. The worker then releases the block through an instance that it creates itself. This combines the two halves of the documented promise, any instance and any thread, and if it fails alone, no container code has to be ruled out first.

I keep the gtest checks on the test's own thread and let the workers only allocate, append or release, so a failing check is reported from the test body. An exception that escaped a worker would end the process, which is acceptable because it could only mean that memory ran out. The comment at the top also has to mention the release on another thread, since it lists what the tests cover. The library is untouched, and these cases should pass with it as it is, because they ask only for what its headers already state.

@@ -1,6 +1,7 @@
 // Tests of kuc::lckobject_t and kuc::stlnballocator_t: objects and container memory come from
 // the non-blocking allocator with class 2 and go back to it, also when a constructor throws,
-// through a virtual base, and from standard containers and strings.
+// through a virtual base, from standard containers and strings, and when the thread that releases
+// the memory is not the one that allocated it.
 #include "kucross/kuc_lck.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,15 @@
 // the differences no longer fit.
 std::int64_t in_use() { return kuc::nb_stats().blocks_in_use; }
 
+// Runs f on a thread of its own and waits until it has ended, so a test may read the count right
+// after the call. The thread's state comes from the standard allocator and is not counted.
+template <class F>
+void on_another_thread(F f)
+{
+    std::thread worker(std::move(f));
+    worker.join();
+}
+
 class plain_t : public kuc::lckobject_t {
 public:
     explicit plain_t(int v) : value(v) {}
@@ -62,6 +74,27 @@
     EXPECT_EQ(kuc::lck_class, 2u);
     EXPECT_EQ(in_use(), before + 1);
     EXPECT_EQ(p->value, 3);
+    delete p;
+    EXPECT_EQ(in_use(), before);
+}
+
+TEST(lckobject_test, delete_on_another_thread_returns_the_memory)
+{
+    const std::int64_t before = in_use();
+    auto* p = new plain_t(5);
+    EXPECT_EQ(in_use(), before + 1);
+    on_another_thread([p] { delete p; });
+    EXPECT_EQ(in_use(), before);
+}
+
+TEST(lckobject_test, an_object_outlives_the_thread_that_created_it)
+{
+    const std::int64_t before = in_use();
+    plain_t* p = nullptr;
+    on_another_thread([&p] { p = new plain_t(9); });
+    EXPECT_EQ(kuc::nb_allocation_class(p), kuc::lck_class);
+    EXPECT_EQ(in_use(), before + 1);
+    EXPECT_EQ(p->value, 9);
     delete p;
     EXPECT_EQ(in_use(), before);
 }
@@ -114,6 +147,37 @@
     EXPECT_EQ(in_use(), before);
 }
 
+TEST(stlnballocator_test, a_container_may_be_destroyed_on_another_thread)
+{
+    using vector_t = std::vector<lstring_t, kuc::stlnballocator_t<lstring_t>>;
+    const std::int64_t before = in_use();
+    vector_t texts;
+    constexpr int count = 50;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.emplace_back("a string longer than the inline buffer");
+    // The array of the vector and one buffer per string.
+    EXPECT_EQ(in_use(), before + 1 + count);
+    // The local vector takes over all the memory and is destroyed before the thread ends.
+    on_another_thread([&texts] { const vector_t owned(std::move(texts)); });
+    EXPECT_EQ(in_use(), before);
+}
+
+TEST(stlnballocator_test, a_string_may_grow_on_another_thread)
+{
+    const std::int64_t before = in_use();
+    {
+        lstring_t text(100, 'a');
+        EXPECT_EQ(in_use(), before + 1);
+        // Takes a larger buffer and releases the first one, both on the other thread.
+        on_another_thread([&text] { text.append(1000, 'b'); });
+        EXPECT_EQ(in_use(), before + 1);
+        EXPECT_EQ(kuc::nb_allocation_class(text.data()), kuc::lck_class);
+        EXPECT_EQ(text, lstring_t(100, 'a') + lstring_t(1000, 'b'));
+    }
+    EXPECT_EQ(in_use(), before);
+}
+
 TEST(stlnballocator_test, memory_may_be_released_through_any_instance)
 {
     kuc::stlnballocator_t<double> doubles;
@@ -127,6 +191,17 @@
     EXPECT_EQ(in_use(), before);
 }
 
+TEST(stlnballocator_test, memory_may_be_released_on_another_thread)
+{
+    kuc::stlnballocator_t<double> doubles;
+    const std::int64_t before = in_use();
+    double* p = doubles.allocate(10);
+    EXPECT_EQ(kuc::nb_allocation_class(p), kuc::lck_class);
+    EXPECT_EQ(in_use(), before + 1);
+    on_another_thread([p] { kuc::stlnballocator_t<double>().deallocate(p, 10); });
+    EXPECT_EQ(in_use(), before);
+}
+
 TEST(stlnballocator_test, a_count_whose_size_overflows_throws)
 {
     kuc::stlnballocator_t<std::uint64_t> a;
